The curve mapping tests check Map carefully, but they barely check Unmap. The bipolar curves have no check of the way back, and the movable-centre, piecewise, harmonic and reciprocal curves have one at only a few values. An Unmap that is wrong on one side of a centre or knee could pass unnoticed, although the interface promises the inverse of Map.

Please cover Unmap across the range for these curves and for the linear, reversed, power and exponential ones. Include known points on both sides of each centre or knee. Existing checks must stay as they are.

The interface describes Unmap as the inverse of Map, and a knob needs both directions: Map turns a position into a shaped value, and Unmap finds the position for a value. The tests here lean heavily on the first direction. In the bipolar test, the lines at the start of the loop and at the end of the test call Map only, so an Unmap that loses the sign below the centre changes none of their results.

Other curves have a little more, but not enough. The movable-centre test unmaps 0.0625 and expects 0.125, which lies below the centre at 0.25. The value 0.8125, which Map yields for 0.625 above the centre, is never unmapped there. That side is a different branch of the curve, an inverse power instead of a power, so a mistake in it is independent of the side that is checked.

The piecewise test has the same shape of gap. It unmaps the knee value 0.125 to 0.75 and then two values far outside the range, -4 and 4, which are clamped to the ends. The knee is the one value that both lines share, so it cannot tell whether Unmap picks the right line for a value strictly on either side. The reciprocal test unmaps only 0.25, the middle of its travel, and does not look at its ends.

The general property I want is that unmapping a value and mapping the result returns the value. I put this in one helper that walks the values 0 to 1 in steps of 1/64, both ends included, so that the curves share the same grid and the same failure message. The message carries the shape and the value, because several curves run through the helper inside one loop and the failing one has to be recognisable.

The direction of the round trip matters. Starting from a position looks more natural, but it fails for correct code. Take the bipolar cubic at position 0.501: its distance from the centre, scaled to 1, is 0.002, and half the cube of that is 4e-9, which is too small to change a float of 0.5. Map therefore yields 0.5, and Unmap can only answer 0.5, not 0.501. Starting from the value avoids this, because a flat stretch then shrinks an error in the position instead of enlarging it.

The tolerance follows from the slopes. An error in the unmapped position reaches the value multiplied by the slope of the curve, and the steepest curve given to the helper is the fixed exponential with shape 4.4294891, whose slope at the top is about 4.5. Float rounding near 1 is in the order of 1e-7, so a tolerance of 4e-6 leaves a sensible margin over a few roundings while still catching any real mistake in a formula. An exact comparison would tie the tests to the rounding of the library's power and logarithm functions.

A round trip alone has a blind spot: if both directions were wrong in the same way, they would still agree. The helper therefore also requires the position to lie on the knob, within the same tolerance. Beyond that, I add known points worked out from the curve itself. For the cubes, 0.125 must unmap to 0.5 in the plain power, and 0.875 must unmap to 0.5 in the power counted from the far end.

The bipolar curves show what this catches. The even curve gives 0.375 at position 0.25, so 0.375 has to unmap to 0.25. An Unmap that dropped the sign would answer 0.75 instead, and Map of 0.75 is 0.625, not 0.375. Nothing in the current bipolar lines would react to that, while both the round trip and the known point would. I check the mirrored values as well: 0.625 for the even curve and 0.5625 for the cubic both belong to position 0.75.

For the movable centre, the values above and at the centre are now unmapped too: 0.8125 to 0.625, and 0.25 to itself. I also add a second curve with its centre at 0.75 and exponent 0.5, because there the centre lies above the middle of the knob and the exponent is below 1. Position 0.1875 is a quarter of the way to the centre, and the root of a quarter is a half, so the value is 0.375. Position 0.9375 gives 0.875 by the same calculation from the other end. This curve gets only its known points and not the helper, since its slope has no bound at the ends and the argument for the tolerance would not hold for it.

The linear, reversed, power and exponential curves get a test of their own. It includes the fixed exponential, which is built through MakePotardMapping with id 8, as the neighbouring test does. For the two exponentials with shapes 3 and -3, I use a relation between them instead of a decimal constant: one is the other turned half around, so the position for y on one and the position for 1 - y on the other add up to 1. That ties the two signs of the shape together without copying the output of the formula into the test.

The harmonic curve cannot use the helper, because its values are ratios from 1/8 to 8, not shaped values from 0 to 1. The present lines state that position 0.75 gives 4.5 and that positions equally far from the centre give reciprocal ratios. So 4.5 must unmap to 0.75 and 1/4.5 to 0.25, while the extremes 8 and 1/8 belong to positions 1 and 0. For 1.5, 3 and 6, the positions of a ratio and its reciprocal must add up to 1, and the ratio must come back within a tolerance that grows with it.

The reciprocal curve runs backwards, so its ends are easy to get wrong: value 1 belongs to position 0 and value 0 to position 1. I check both, and then the round trip for the range from 2 to 6. A range wholly below zero is valid as well, so I add -6 to -2. Half way between -1/2 and -1/6 lies -1/3, which makes the value -3, three quarters of the way up the range; 0.75 must therefore unmap to 0.5.

I leave out the table-based curves for times and meters. VuMeterMapping has a Map that only tells whether the end is reached, so a round trip makes no sense for it, and the other two have their own rules for values outside 0 to 1. They fit better in tests that know their tables, and whether such tests already exist still has to be checked.

No existing check changes, and the new code needs no further header: the mapping classes arrive through PotardMappingUtils.h, and initializer_list is already used in this way for the bipolar curves. The program itself is untouched. If one of the new checks did fail, that would point to an Unmap that breaks the promise of the interface, and the right answer would be to mend the curve and not to widen the tolerance.

@@ -10,6 +10,25 @@
 
 namespace Velmora::MappingTools {
 namespace {
+
+// The widest allowed difference between a value and what Map gives for its unmapped position. No
+// curve passed to ExpectMapUndoesUnmap rises or falls more than five times as fast as the knob
+// turns, so this covers the rounding of both directions.
+constexpr float roundTripTolerance = 4e-6F;
+
+// Unmaps the values 0 to 1 in steps of 1/64 and expects a position on the knob that Map takes back
+// to the value. The check starts from the value because a curve can be so flat that neighbouring
+// positions share one value, and then the position cannot be recovered.
+void ExpectMapUndoesUnmap(const IPotardMapping& mapping) {
+    for (int i = 0; i <= 64; ++i) {
+        const float y = static_cast<float>(i) / 64.0F;
+        const float x = mapping.Unmap(y);
+        EXPECT_GE(x, -roundTripTolerance) << "shape " << mapping.GetShape() << ", y = " << y;
+        EXPECT_LE(x, 1.0F + roundTripTolerance) << "shape " << mapping.GetShape() << ", y = " << y;
+        EXPECT_NEAR(mapping.Map(x), y, roundTripTolerance)
+            << "shape " << mapping.GetShape() << ", y = " << y;
+    }
+}
 
 TEST(CurveMappingsTest, ShapesAreHandedBack) {
     EXPECT_EQ(LinearPotardMapping().GetShape(), 0.0F);
@@ -30,6 +49,29 @@
     EXPECT_EQ(keys.GetShape2(), 13.0F);
 }
 
+TEST(CurveMappingsTest, OneSidedCurvesRunBothWays) {
+    const LinearPotardMapping linear{};
+    const ReversePotardMapping reverse{};
+    const PolynomialPotardMapping power(3.0F);
+    const InvPolynomialPotardMapping inversePower(3.0F);
+    const ExponentialPotardMapping slowStart(3.0F);
+    const ExponentialPotardMapping slowEnd(-3.0F);
+    const MappingStorage fixed = MakePotardMapping(8, 2.0F, 0.5F);
+    for (const IPotardMapping* mapping : std::initializer_list<const IPotardMapping*>{
+             &linear, &reverse, &power, &inversePower, &slowStart, &slowEnd, ActiveMapping(fixed)}) {
+        ExpectMapUndoesUnmap(*mapping);
+    }
+    EXPECT_EQ(reverse.Unmap(0.25F), 0.75F);
+    // The cube of 0.5 is 0.125, and the inverse power counts the same cube down from 1.
+    EXPECT_NEAR(power.Unmap(0.125F), 0.5F, 1e-6F);
+    EXPECT_NEAR(inversePower.Unmap(0.875F), 0.5F, 1e-6F);
+    // Exponentials of opposite shapes are the same curve turned half around, so the positions of y
+    // and 1 - y add up to the whole knob.
+    for (const float y : {0.125F, 0.5F, 0.875F}) {
+        EXPECT_NEAR(slowStart.Unmap(y) + slowEnd.Unmap(1.0F - y), 1.0F, 2e-6F) << "y = " << y;
+    }
+}
+
 TEST(CurveMappingsTest, FixedExponentialIgnoresTheCallersShape) {
     // Id 8 ignores both shape arguments. Its shape is always 4.4294891, so two different calls
     // give the same curve.
@@ -49,6 +91,7 @@
     for (const IPotardMapping* mapping :
          std::initializer_list<const IPotardMapping*>{&exponential, &even, &odd, &broken}) {
         EXPECT_EQ(mapping->Map(0.5F), 0.5F);
+        ExpectMapUndoesUnmap(*mapping);
         for (int i = 0; i < 32; ++i) {
             const float x = static_cast<float>(i) / 64.0F;
             // Map(x) + Map(1 - x) = 1 is the antisymmetry about (0.5, 0.5). It is checked over the
@@ -60,6 +103,11 @@
     // - 0.125 / 2 = 0.4375. The sign is kept for both curves.
     EXPECT_EQ(even.Map(0.25F), 0.375F);
     EXPECT_EQ(odd.Map(0.25F), 0.4375F);
+    // Unmap keeps the sign too: the mirrored values belong to 0.75.
+    EXPECT_NEAR(even.Unmap(0.375F), 0.25F, 1e-6F);
+    EXPECT_NEAR(even.Unmap(0.625F), 0.75F, 1e-6F);
+    EXPECT_NEAR(odd.Unmap(0.4375F), 0.25F, 1e-6F);
+    EXPECT_NEAR(odd.Unmap(0.5625F), 0.75F, 1e-6F);
 }
 
 TEST(CurveMappingsTest, MovableCentreIsAFixedPoint) {
@@ -70,6 +118,16 @@
     EXPECT_EQ(mapping.Map(0.125F), 0.0625F);
     EXPECT_EQ(mapping.Map(0.625F), 0.8125F);
     EXPECT_EQ(mapping.Unmap(0.0625F), 0.125F);
+    EXPECT_NEAR(mapping.Unmap(0.25F), 0.25F, 1e-6F);
+    EXPECT_NEAR(mapping.Unmap(0.8125F), 0.625F, 1e-6F);
+    ExpectMapUndoesUnmap(mapping);
+    // With the centre at 0.75 and exponent 0.5, x = 0.1875 gives 0.75 * 0.25^0.5 = 0.375. Above the
+    // centre, 0.9375 gives 1 - 0.25 * 0.25^0.5 = 0.875.
+    const BipolarVariableCenterInvPowPotardMapping upper(0.5F, 0.75F);
+    EXPECT_NEAR(upper.Map(0.1875F), 0.375F, 1e-6F);
+    EXPECT_NEAR(upper.Map(0.9375F), 0.875F, 1e-6F);
+    EXPECT_NEAR(upper.Unmap(0.375F), 0.1875F, 1e-6F);
+    EXPECT_NEAR(upper.Unmap(0.875F), 0.9375F, 1e-6F);
 }
 
 TEST(CurveMappingsTest, PiecewiseLinearReachesItsKneeAtThreeQuarters) {
@@ -80,6 +138,10 @@
     EXPECT_NEAR(mapping.Map(0.375F), 0.0625F, 1e-8F);
     EXPECT_EQ(mapping.Map(0.875F), 0.5625F);
     EXPECT_EQ(mapping.Unmap(0.125F), 0.75F);
+    // On either side of the knee, Unmap follows the line that the value lies on.
+    EXPECT_NEAR(mapping.Unmap(0.0625F), 0.375F, 1e-6F);
+    EXPECT_NEAR(mapping.Unmap(0.5625F), 0.875F, 1e-6F);
+    ExpectMapUndoesUnmap(mapping);
     // Unmap clamps values outside the range to the ends of the knob.
     EXPECT_EQ(mapping.Unmap(-4.0F), 0.0F);
     EXPECT_EQ(mapping.Unmap(4.0F), 1.0F);
@@ -95,6 +157,16 @@
         EXPECT_NEAR(mapping.Map(0.5F + turn) * mapping.Map(0.5F - turn), 1.0F, 1e-6F) << "turn " << turn;
     }
     EXPECT_EQ(mapping.Map(0.75F), 4.5F);
+    // Unmap meets the same points: 4.5 and 1/4.5 lie a quarter of the knob from the centre, and the
+    // extremes 8 and 1/8 lie at its ends.
+    EXPECT_NEAR(mapping.Unmap(4.5F), 0.75F, 1e-6F);
+    EXPECT_NEAR(mapping.Unmap(1.0F / 4.5F), 0.25F, 1e-6F);
+    EXPECT_NEAR(mapping.Unmap(8.0F), 1.0F, 1e-6F);
+    EXPECT_NEAR(mapping.Unmap(0.125F), 0.0F, 1e-6F);
+    for (const float ratio : {1.5F, 3.0F, 6.0F}) {
+        EXPECT_NEAR(mapping.Unmap(ratio) + mapping.Unmap(1.0F / ratio), 1.0F, 1e-6F) << "ratio " << ratio;
+        EXPECT_NEAR(mapping.Map(mapping.Unmap(ratio)), ratio, roundTripTolerance * ratio);
+    }
 }
 
 TEST(CurveMappingsTest, SemitonesDoubleTheFrequencyEveryTwelve) {
@@ -114,6 +186,14 @@
     const InversePotardMapping mapping(2.0F, 6.0F);
     EXPECT_NEAR(mapping.Map(0.5F), 0.25F, 1e-6F);
     EXPECT_NEAR(mapping.Unmap(0.25F), 0.5F, 1e-6F);
+    // The knob runs backwards: the top of the range lies at position 0, the bottom at position 1.
+    EXPECT_NEAR(mapping.Unmap(1.0F), 0.0F, 1e-6F);
+    EXPECT_NEAR(mapping.Unmap(0.0F), 1.0F, 1e-6F);
+    ExpectMapUndoesUnmap(mapping);
+    // Half way between -1/2 and -1/6 lies -1/3: three quarters of the way from -6 to -2.
+    const InversePotardMapping negative(-6.0F, -2.0F);
+    EXPECT_NEAR(negative.Unmap(0.75F), 0.5F, 1e-6F);
+    ExpectMapUndoesUnmap(negative);
 }
 
 TEST(CurveMappingsTest, InverseRefusesRangesWithoutAReciprocal) {
